When an overlay is shown behind a live spectrum, it wears away. A spectrum dot that lands on an overlay dot and then moves on leaves a black pixel. So does the cursor marker when it is moved, and so do the channel, counts, row and value digits when they are rewritten. The holes stay until the picture is redrawn in full, so the reference curve becomes hardest to read where the two spectra agree, which is where operators compare them. Overlay dots should reappear once whatever covered them has gone. Views without an overlay must draw as they do today.

The overlay is drawn once, by `draw_overlay`, as light green pixels on the page. Its dots are deliberately not entered in `dot_x` and `dot_y`, so nothing that draws later knows they are there. The caller draws it during a full redraw, when `v.overlay` is not -1 and `v.mode` is at most `kModeSpectrum`. Between two full redraws, whatever is painted over an overlay dot is final.

Three things in this code paint over the plot and later take themselves away by painting black. `draw_channels` writes `colour::kBlack` at the remembered position of each channel. `update_marker` draws the old cross again in black. `erase_readouts`, and the value branch of `refresh_cursor_values`, write the old digits again in black. Each of them assumes that the background is black, and with an overlay that assumption is wrong.

A concrete case shows the damage. Take `first` 0, an `x_factor` of about 0.624 and a `y_factor` of about 2.433 on a linear scale, with an overlay count of 40 in channel 500. The overlay dot lies at x 312, y 250. The live channel 500 grows from 39 to 40 to 41 counts, so its dot goes from y 253 to 250 to 248. At 40 counts the white dot covers the green one. At 41 counts the present loop writes black at (312, 250), and the overlay has lost that dot although its own count never changed.

The marker does the same. A cross drawn at x 312 with its top at y 245 covers y 245 to 255, and its horizontal bar lies at y 250. When the marker moves, the black redraw takes the overlay dot with it. The spectrum dots under the cross come back with the next drawing pass, because every channel is drawn again, but no pass brings back the overlay.

The simplest repair would be to call `draw_overlay` again after each pass. I reject it because it would put green over white dots wherever the two spectra coincide, and the live spectrum would then disappear behind its reference. It would also redraw every overlay channel each time, even if one dot had moved. Restoring a pixel at the moment it is erased keeps the live dot on top and costs work only where something was removed.

Another possibility is to remember, with each dot, the colour it covered. That fails when two channels share a pixel, because the second one finds white and not green. It also fails after a full redraw, when the remembered positions may belong to the previous view. So I ask the overlay itself whether it has a dot at a given pixel. The answer depends on the current view, and an old position from another view then gets the background that belongs there now.

The question needs the inverse of the channel-to-pixel mapping. Dividing the column by `x_factor` gives a channel near the right one, and starting one channel lower absorbs float rounding. From there I walk up while the channel's column is not beyond the wanted one, and I compare the row whenever the column matches. For (312, 250) the quotient is about 499.98, so the walk starts at channel 498. It passes columns 310 and 311, then finds channel 500 in column 312 at row 250, and the erased pixel becomes light green.

The walk matters because a wide view puts several channels in one column. With the same factor, channel 501 also falls on column 312. If the live dot of channel 501 leaves (312, 250), the overlay dot that must return belongs to channel 500. Looking only at the channel being moved would miss it. When a column has no channel at all, as in a narrow view with a large factor, the walk passes the column and reports nothing.

The range and the scale must be exactly those used to draw the overlay, or a restored dot could land where none was drawn. I therefore put the data pointer, the first and last channel, both factors and the logarithmic flag into one small value, and `draw_overlay` uses it as well. The last channel is the smaller of `v.last` and the overlay's length minus 1, which matches the two conditions in the present loop. A view with no overlay gives an empty range.

For the spectrum dots I want no extra cost when there is no overlay, since this is the display's fastest loop. The part that moves the dots becomes a template on whether an overlay exists, in the same spirit as `run_pixels`, which is a template on its length. The version without an overlay contains no lookup. The other version skips the lookup for a dot that has not moved, because that pixel is painted white again straight away. In both versions each channel still erases before it draws, and the channels keep their order.

The marker and the digits go through drawing calls, so I do not know in advance which pixels they touch. I copy the small box around them, run the black drawing, and then look only at pixels that were not black before and are black afterwards. The cross needs 7 by 11 pixels. A number of up to 20 characters in the 8 by 8 font needs 160 by 8. Repainting every overlay dot in the box would be shorter, but an overlay array that is still collecting counts would then leave a trail of dots in the read-out area at each refresh.

Such a growing overlay remains a small compromise. The lookup uses the counts of the moment, while the picture shows those of the last full redraw, so a hole may stay black or a dot may return at the newer height. A reference spectrum is probably a finished array in normal use, and keeping a second table of drawn rows would need state that has no place here.

I leave the grid alone. A grid pixel that is erased still becomes black, as it does now, unless the overlay also has a dot on it. The current colour after an erase is still black, and the read-outs set white themselves before they write new digits, so the later drawing is unaffected.

A test should draw an overlay, step one channel through the overlay's count and past it with `draw_channel`, and expect white at the shared pixel first and light green afterwards. It should repeat this with the neighbouring channel that shares the column, and on the logarithmic scale. Moving the marker off an overlay dot, and refreshing digits that cover one, should also leave light green. The same steps with `v.overlay` at -1 should leave black, and a dot that stays in place over the overlay should stay white.

@@ -2,7 +2,8 @@
 // scales with the autoscale, the dotted grid, the overlay, the cursor marker and read-outs
 // and the gate-set markers. Every float-to-integer conversion truncates toward zero, and the
 // arithmetic keeps the widths the screen was designed with (float factors, double sums), so
-// every dot lands on the pixel the operators know.
+// every dot lands on the pixel the operators know. The overlay is the background of the plot: what
+// is erased from on top of it (a dot, the marker, a read-out) gives its dots back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,71 @@
   to = std::min(static_cast<int>(v.stop_channel), a.length - 1);
 }
 
-// The cross is drawn in the current colour, so update_marker removes it by calling this again in
+// The overlay's dots in the view's range and scale. draw_overlay draws them from here and the
+// erasing functions look them up here, so a dot given back is one that draw_overlay would draw.
+struct OverlayDots {
+  const uint16_t* data = nullptr;
+  int first = 0, last = -1;  // an empty range: no overlay in the view
+  float x_factor = 0, y_factor = 0;
+  bool log = false;
+
+  bool shown() const { return first <= last; }
+  int x(int i) const { return spectrum_x(i, first, x_factor); }
+  int y(int i) const { return spectrum_y(data[i], y_factor, log); }
+
+  // Whether one of the dots lies on that pixel. Several channels share a column when the view is
+  // wider than the screen, so all channels of the column are tried. The division may come out a
+  // little high, so the walk starts one channel lower.
+  bool at(int px, int py) const {
+    const int guess = static_cast<int>(static_cast<float>(px) / x_factor) - 1;
+    for (int i = first + std::max(0, guess); i <= last; ++i) {
+      const int column = x(i);
+      if (column > px) return false;
+      if (column == px && y(i) == py) return true;
+    }
+    return false;
+  }
+};
+
+OverlayDots overlay_dots(const Daq& d, const PlotView& v) {
+  OverlayDots dots;
+  if (v.overlay == -1 || v.mode > kModeSpectrum) return dots;
+  const ArrayDescriptor& over = d.store.array_table[v.overlay];
+  dots.data = over.data;
+  dots.first = v.first;
+  dots.last = std::min(v.last, over.length - 1);
+  dots.x_factor = v.x_factor;
+  dots.y_factor = v.y_factor;
+  dots.log = v.log_display;
+  return dots;
+}
+
+// Runs erase, which draws in black inside the box of kWide x kHigh pixels at (left, top), and gives
+// the overlay its dots back on the pixels that became black. The other pixels of the box are left
+// alone: an overlay array that still collects counts would otherwise leave a trail there.
+template <int kWide, int kHigh, typename Erase>
+void erase_in_box(Daq& d, const PlotView& v, int left, int top, Erase erase) {
+  Graphics& g = d.platform.video.graphics;
+  const OverlayDots overlay = overlay_dots(d, v);
+  g.set_color(colour::kBlack);
+  if (!overlay.shown()) {
+    erase(g);
+    return;
+  }
+  uint8_t before[kHigh][kWide];
+  for (int row = 0; row < kHigh; ++row)
+    for (int col = 0; col < kWide; ++col)
+      before[row][col] = static_cast<uint8_t>(g.get_pixel(left + col, top + row));
+  erase(g);
+  for (int row = 0; row < kHigh; ++row)
+    for (int col = 0; col < kWide; ++col) {
+      const int px = left + col, py = top + row;
+      const bool erased = before[row][col] != colour::kBlack && g.get_pixel(px, py) == colour::kBlack;
+      if (erased && overlay.at(px, py)) g.put_pixel(px, py, colour::kLightGreen);
+    }
+}
+
+// The cross is drawn in the current colour, so erase_marker removes it by calling this again in
 // black with the old position.
 void marker_lines(Graphics& g, int x, int y) {
   g.line(x, y, x, y + 10);
@@ -81,14 +146,23 @@
   if (v.mode == kModeRow) out_number(g, 330, 95, v.cursor_cell_y);
 }
 
+// The cross of marker_lines reaches 3 pixels to each side and 10 down.
+void erase_marker(Daq& d, const PlotView& v) {
+  const int x = v.old_marker_x, y = v.old_marker_y;
+  erase_in_box<7, 11>(d, v, x - 3, y, [&](Graphics& g) { marker_lines(g, x, y); });
+}
+
+// The box holds the 20 characters of the longest number in the 8 x 8 font.
+void erase_number(Daq& d, const PlotView& v, int x, int y, long value) {
+  erase_in_box<20 * 8, 8>(d, v, x, y, [&](Graphics& g) { out_number(g, x, y, value); });
+}
+
 // Erasing means writing the same digits again in black, so this has to run before write_readouts
 // replaces shown_channel and shown_counts.
 void erase_readouts(Daq& d, const PlotView& v) {
-  Graphics& g = d.platform.video.graphics;
-  g.set_color(colour::kBlack);
-  out_number(g, 330, 65, v.shown_channel);
-  out_number(g, 330, 80, v.shown_counts);
-  if (v.mode == kModeRow) out_number(g, 330, 95, v.cursor_cell_y);
+  erase_number(d, v, 330, 65, v.shown_channel);
+  erase_number(d, v, 330, 80, v.shown_counts);
+  if (v.mode == kModeRow) erase_number(d, v, 330, 95, v.cursor_cell_y);
 }
 
 // A cursor channel outside the array reads as 0 counts instead of indexing past the data.
@@ -197,11 +271,41 @@
   return sum;
 }
 
+// Moves the dots of the n channels of a run: each channel's old dot erased and its new one drawn.
+// dot_x and dot_y start at the run's first channel. Without an overlay every erase is black, and
+// that loop has no lookup in it.
+template <bool kOverlay>
+void move_dots(uint8_t* page, unsigned height, [[maybe_unused]] OverlayDots overlay, int n, const int* xs,
+               const int* ys, uint16_t* dot_x, uint16_t* dot_y) {
+  for (int k = 0; k < n; ++k) {
+    const uint16_t old_x = dot_x[k], old_y = dot_y[k];
+    // The erase comes before the draw, so a dot that has not moved ends up white. Remembered
+    // positions off the page are passed over.
+    if (old_x < Graphics::kWidth && old_y < height) {
+      uint8_t under = colour::kBlack;
+      if constexpr (kOverlay) {
+        // A dot that stays where it is covers its pixel again at once, so only a moved one asks.
+        const bool moved = old_x != xs[k] || old_y != ys[k];
+        if (moved && overlay.at(old_x, old_y)) under = colour::kLightGreen;
+      }
+      page[old_y * Graphics::kWidth + old_x] = under;
+    }
+    // The casts turn a negative pixel into a huge unsigned value, so one comparison rejects both
+    // ends of the range.
+    if (static_cast<unsigned>(xs[k]) < Graphics::kWidth && static_cast<unsigned>(ys[k]) < height)
+      page[ys[k] * Graphics::kWidth + xs[k]] = colour::kWhite;
+    // A position off the page is stored too: -1 becomes 65535, which the test at the next erase
+    // rejects.
+    dot_x[k] = static_cast<uint16_t>(xs[k]);
+    dot_y[k] = static_cast<uint16_t>(ys[k]);
+  }
+}
+
 }  // namespace
 
 // Moves the dots of channels from to to, both included, and adds their counts to v.sum. The range
 // is not checked against the array length, so the caller must keep it inside; a range with to
-// below from draws nothing.
+// below from draws nothing. An overlay dot comes back when the dot that covered it moves away.
 void draw_channels(Daq& d, PlotView& v, int from, int to) {
   Graphics& g = d.platform.video.graphics;
   // Everything the loops read is in locals: the page is bytes, and a store through it could
@@ -214,6 +318,7 @@
   const float x_factor = v.x_factor, y_factor = v.y_factor;
   const int first = v.first;
   const bool log = v.log_display;
+  const OverlayDots overlay = overlay_dots(d, v);
   uint32_t sum = 0;
   int xs[kRun], ys[kRun];
   for (int run = from; run <= to; run += kRun) {
@@ -222,21 +327,9 @@
     // The pixels of the run first ...
     if (n == kRun && !log) sum += run_pixels<kRun>(data, run, first, x_factor, y_factor, xs, ys);
     else sum += some_pixels(data, run, n, first, x_factor, y_factor, log, xs, ys);
-    // ... then each channel's old dot erased and its new one drawn.
-    for (int k = 0; k < n; ++k) {
-      const int i = run + k;
-      // The erase comes before the draw, so a dot that has not moved ends up white. Remembered
-      // positions off the page are passed over.
-      if (dot_x[i] < Graphics::kWidth && dot_y[i] < height) page[dot_y[i] * Graphics::kWidth + dot_x[i]] = colour::kBlack;
-      // The casts turn a negative pixel into a huge unsigned value, so one comparison rejects both
-      // ends of the range.
-      if (static_cast<unsigned>(xs[k]) < Graphics::kWidth && static_cast<unsigned>(ys[k]) < height)
-        page[ys[k] * Graphics::kWidth + xs[k]] = colour::kWhite;
-      // A position off the page is stored too: -1 becomes 65535, which the test at the next erase
-      // rejects.
-      dot_x[i] = static_cast<uint16_t>(xs[k]);
-      dot_y[i] = static_cast<uint16_t>(ys[k]);
-    }
+    // ... then its dots moved there.
+    if (overlay.shown()) move_dots<true>(page, height, overlay, n, xs, ys, dot_x + run, dot_y + run);
+    else move_dots<false>(page, height, overlay, n, xs, ys, dot_x + run, dot_y + run);
   }
   v.sum += sum;
   // The dots were stored straight into the page, past the drawing calls of Graphics, so it is told
@@ -247,15 +340,15 @@
 void draw_channel(Daq& d, PlotView& v, int i) { draw_channels(d, v, i, i); }
 
 // The overlay is drawn with the scale factors of the view, not with a scale of its own, so its
-// heights compare directly with the shown spectrum. Its dots are not entered in dot_x and dot_y,
-// so draw_channels will not erase them as overlay dots.
+// heights compare directly with the shown spectrum. Its dots are not entered in dot_x and dot_y:
+// they do not move, and whatever is erased from on top of them looks them up in overlay_dots.
 void draw_overlay(Daq& d, PlotView& v) {
   Graphics& g = d.platform.video.graphics;
-  const ArrayDescriptor& over = d.store.array_table[v.overlay];
+  const OverlayDots overlay = overlay_dots(d, v);
   g.set_color(colour::kLightGreen);
   g.move_to(0, 349);
-  for (int i = v.first; i <= v.last && i < over.length; ++i)
-    g.put_pixel(pixel_x(v, i), pixel_y(v, over.data[i]), colour::kLightGreen);
+  for (int i = overlay.first; i <= overlay.last; ++i)
+    g.put_pixel(overlay.x(i), overlay.y(i), colour::kLightGreen);
 }
 
 void draw_grid(Daq& d, PlotView& v) {
@@ -288,8 +381,7 @@
   // new ones.
   erase_readouts(d, v);
   if (v.value_shown) {
-    g.set_color(colour::kBlack);
-    out_number(g, 330, 95, v.shown_value);
+    erase_number(d, v, 330, 95, v.shown_value);
     v.value_shown = false;
   }
   v.cursor_channel = static_cast<int16_t>(v.cursor_x / v.x_factor + v.start_channel);
@@ -311,8 +403,7 @@
 void update_marker(Daq& d, PlotView& v) {
   Graphics& g = d.platform.video.graphics;
   Mouse& mouse = d.platform.video.mouse;
-  g.set_color(colour::kBlack);
-  marker_lines(g, v.old_marker_x, v.old_marker_y);
+  erase_marker(d, v);
   erase_readouts(d, v);
   v.cursor_channel = static_cast<int16_t>(v.cursor_x / v.x_factor + v.start_channel);
   // The marker snaps to the pixel of its channel: with x_factor 1.5 and start channel 0, cursor_x
